The tests for the shared libzip handle, namely streams that outlive the archive, visitors that call back into it and changes written at the last release, only build archives from a path. A subclass that supplies its own handle through AdoptZip() makes the same promises, but these tests never check them. Run these tests for both kinds of archive. Also check that a reader alone holds back pending changes, what happens to streams and changes when a handle is released or replaced, and that streams left behind by a destroyed archive can be read in parallel. Mistakes here lose changes or corrupt reads.

The three tests about handle ownership all start from the path constructor. StreamsAndReadersOutliveTheArchive calls std::make_unique<ZipArchive>(path_), while VisitorMayCallBackIntoTheArchive and ChangesAreWrittenBackAtTheLastRelease declare a ZipArchive on path_. Whatever these tests prove about shares of the handle and about the recursive mutex, they prove it for an archive that opened its own file.

ZipArchive has a second way to get a handle. A subclass can use the protected default constructor and pass a zip_t to AdoptZip(), which is how the ZIP over HTTP archive works. The class promises that such an archive then shares the owner and the mutex like a file archive, and that the handle outlives the subclass object while streams use it. That is the same contract as the one tested here, reached through another entry point, so the same tests should cover it.

The most direct way is to run the existing test bodies for both kinds of archive. I derive ZipArchiveHandleTest from ZipArchiveTest, add a HandleOrigin parameter, and give the new fixture an Open() that returns either a plain ZipArchive or a subclass object. The three ownership tests become TEST_P on that fixture. Copying each test for the subclass would also work, but two copies drift apart, and a later change to the contract would have to be made in both.

For the subclass I need something that can reach AdoptZip() and SetPath(), both of which are protected. AdoptingArchive opens its handle with zip_open and flags 0, passes it to AdoptZip() and then records the path. I considered a hand-written libzip source, which would be closer to the HTTP case. It would need a callback that answers many source commands, and most of that code would test libzip's source interface rather than ZipArchive. A handle on an ordinary file also makes the last release observable, because the deletion then shows up in the file.

Only the ownership tests move to the new fixture. ZipArchiveTest keeps its set-up and its plain TEST_F use. The names that the test runner prints do change for the three converted tests: they gain the Handles prefix and an Opened or Adopted suffix. A saved filter that spells out the old full names would have to be adjusted, which I accept because the suffix shows at once which kind of archive failed.

ChangesAreWrittenBackAtTheLastRelease has a gap of its own. It keeps only a stream past the end of the archive, yet the comment on the neighbouring test says that the reader holds a share of the handle too. If a reader failed to hold its share, the changes would be written too early, and this test would still pass, because no reader takes part in it.

With the present lines, the package lists mimetype, OEBPS/a.xhtml and OEBPS/a b.xhtml while the stream is alive. After stream.reset() it lists mimetype, OEBPS/a b.xhtml and OEBPS/images/. The new lines also take a reader on OEBPS/a b.xhtml. After stream.reset() the file must still be byte for byte what it was before the archive was opened, the reader must still deliver 15 bytes, and the second listing appears only after reader.reset().

Comparing the bytes is stricter than comparing the entry names. A write-back that happened to keep the same three names would pass the name check but not the comparison with the earlier contents. ReadFile reads the whole file in binary mode, so the comparison covers the headers as well as the data. I keep the name check beside it, because on a failure a list of entries is much easier to read than two binary strings.

Two cases exist only for a subclass, so they are plain TEST_F tests on AdoptingArchive. The first is AdoptZip(nullptr), which is documented to only empty the owner. The test deletes OEBPS/a.xhtml, takes a stream on mimetype and calls Release(). The package must still have 3 entries while the stream lives, and the stream must still read application/epub+zip. Once the stream goes, the list is mimetype and OEBPS/a b.xhtml, even though the archive object still exists. I ask that object nothing after the release, since no answer is promised for an archive without a handle.

The second case is the adoption of another handle while a stream of the first one is open. The archive must then list mimetype and notes.txt from the second package and read its mimetype as other, while the old stream still delivers application/epub+zip. Both packages have an entry called mimetype with different contents on purpose, so a stream that followed the archive to the new handle would return the wrong text instead of merely failing. When the old stream is released, the pending deletion must reach the first package.

The mutex needs its own check. AdoptZip() makes a new one, and the streams must share it after the archive is destroyed, because they still read one file through one handle. StreamsLeftBehindReadInParallel opens a stream for each of four entries, destroys the archive and then reads each stream on its own thread in pieces of 1000 bytes. It runs for both origins. The entries have 50000 to 50003 bytes and alternate between stored and deflated, so each thread needs many reads and both kinds of entry take part.

In that test the streams stay in a vector owned by the main thread and are destroyed after the join. The test is about parallel reading, and I do not want it to depend on which thread drops the last share. Each thread appends only to its own string, so the test adds no data race of its own. The comparison uses EXPECT_TRUE with the entry name, because printing two strings of 50000 bytes would hide the useful part of a failure.

Two details could cause trouble when compiling. Inside namespace vro, the name testing refers to the helper namespace vro::testing, so GoogleTest's own names need the leading ::, as in ::testing::Values and ::testing::TestParamInfo. The file also now calls zip_open directly, so I include zip.h here, along with memory and string, instead of relying on other headers for them. The class header already exposes libzip types, so the test target is probably linked against libzip, but that still has to be checked in the build.

All of this is test code. The new expectations follow from the documented ownership rules, so I expect them to hold for the library as it stands. If one fails for the Adopted variant only, the fault is probably in AdoptZip() or in the test subclass, and the suffix in the test name points there directly.

@@ -3,13 +3,18 @@
  * metadata, name lookup, and streams and readers that outlive the archive. It also covers changes
  * written back at the last release of the handle, entries whose data differs from the recorded
  * size, parallel reads and open failures. The fixture writes a three-entry package: a stored
- * mimetype and two compressed documents, one of them with a space in its name.
+ * mimetype and two compressed documents, one of them with a space in its name. The tests of the
+ * shared handle run twice: for an archive opened by its path, and for a subclass that opens a
+ * handle itself and adopts it.
  */
 #include "engine/archive/zip_archive.h"
 
 #include <gtest/gtest.h>
-
+#include <zip.h>
+
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,31 @@
   return "no error";
 }
 
+// A subclass that opens its handle itself and passes it to AdoptZip(), as ZIP over HTTP does.
+class AdoptingArchive : public ZipArchive {
+ public:
+  explicit AdoptingArchive(const std::string& path) { Adopt(path); }
+
+  // Takes the handle of the package at `path` in place of the present one.
+  void Adopt(const std::string& path) {
+    int error = 0;
+    zip_t* handle = zip_open(path.c_str(), 0, &error);
+    if (!handle) throw std::runtime_error("zip_open() failed with code " + std::to_string(error));
+    AdoptZip(handle);
+    SetPath(path);
+  }
+
+  // Gives up the archive's own share of the handle.
+  void Release() { AdoptZip(nullptr); }
+};
+
+// How an archive under test came by its libzip handle.
+enum class HandleOrigin { kOpened, kAdopted };
+
+std::string OriginName(const ::testing::TestParamInfo<HandleOrigin>& info) {
+  return info.param == HandleOrigin::kAdopted ? "Adopted" : "Opened";
+}
+
 class ZipArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +89,18 @@
   // dir_ is declared first, so it exists before path_ is derived from it.
   const std::string path_ = dir_ / "book.epub";
 };
+
+// What holds for the shared handle must hold however the archive came by it.
+class ZipArchiveHandleTest : public ZipArchiveTest, public ::testing::WithParamInterface<HandleOrigin> {
+ protected:
+  std::unique_ptr<ZipArchive> Open(const std::string& path) const {
+    if (GetParam() == HandleOrigin::kAdopted) return std::make_unique<AdoptingArchive>(path);
+    return std::make_unique<ZipArchive>(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, ZipArchiveHandleTest,
+                         ::testing::Values(HandleOrigin::kOpened, HandleOrigin::kAdopted), OriginName);
 
 TEST_F(ZipArchiveTest, ListsEntriesWithTheirMetadata) {
   ZipArchive archive(path_);
@@ -130,8 +172,8 @@
 
 // The stream and the reader hold shares of the handle, so after the archive is destroyed both
 // still read their whole entries.
-TEST_F(ZipArchiveTest, StreamsAndReadersOutliveTheArchive) {
-  auto archive = std::make_unique<ZipArchive>(path_);
+TEST_P(ZipArchiveHandleTest, StreamsAndReadersOutliveTheArchive) {
+  auto archive = Open(path_);
   auto stream = archive->ByteStreamAtPath("OEBPS/a.xhtml");
   auto reader = archive->ReaderAtPath("OEBPS/a b.xhtml");
   archive.reset();
@@ -140,8 +182,9 @@
   EXPECT_EQ(reader->Read(buffer, sizeof buffer), 15);
 }
 
-TEST_F(ZipArchiveTest, VisitorMayCallBackIntoTheArchive) {
-  ZipArchive archive(path_);
+TEST_P(ZipArchiveHandleTest, VisitorMayCallBackIntoTheArchive) {
+  const auto opened = Open(path_);
+  ZipArchive& archive = *opened;
   std::size_t bytes = 0;
   archive.EachItem([&](const ArchiveItemInfo& info) {
     EXPECT_TRUE(archive.ContainsItem(info.Path()));
@@ -153,26 +196,66 @@
 }
 
 // Changes stay in the libzip handle until its last share goes. Destroying the archive alone writes
-// nothing.
-TEST_F(ZipArchiveTest, ChangesAreWrittenBackAtTheLastRelease) {
+// nothing, and neither does releasing the stream while the reader is left.
+TEST_P(ZipArchiveHandleTest, ChangesAreWrittenBackAtTheLastRelease) {
+  const std::string before = ReadFile(path_);
   std::unique_ptr<ByteStream> stream;
+  std::unique_ptr<ArchiveReader> reader;
   {
-    ZipArchive archive(path_);
+    const auto opened = Open(path_);
+    ZipArchive& archive = *opened;
     // The delete accepts a leading slash, like the other lookups.
     EXPECT_TRUE(archive.DeleteItem("/OEBPS/a.xhtml"));
     EXPECT_FALSE(archive.DeleteItem("OEBPS/missing.xhtml"));
     EXPECT_TRUE(archive.CreateFolder("OEBPS/images/"));
     stream = archive.ByteStreamAtPath("mimetype");
-  }
-  // The stream still holds the handle: nothing is written yet.
+    reader = archive.ReaderAtPath("OEBPS/a b.xhtml");
+  }
+  ASSERT_NE(reader, nullptr);
+  // The stream and the reader still hold the handle: nothing is written yet.
   EXPECT_EQ(EntryNames(ZipArchive(path_)),
             (std::vector<std::string>{"mimetype", "OEBPS/a.xhtml", "OEBPS/a b.xhtml"}));
   EXPECT_EQ(ReadAll(*stream), "application/epub+zip");
   stream.reset();
-  // Once the stream is released, the deleted entry is gone and the folder added with its trailing
-  // slash appears.
+  // The reader alone holds the changes back too.
+  EXPECT_EQ(ReadFile(path_), before);
+  char buffer[32];
+  EXPECT_EQ(reader->Read(buffer, sizeof buffer), 15);
+  reader.reset();
+  // Once the reader is released as well, the deleted entry is gone and the folder added with its
+  // trailing slash appears.
   EXPECT_EQ(EntryNames(ZipArchive(path_)),
             (std::vector<std::string>{"mimetype", "OEBPS/a b.xhtml", "OEBPS/images/"}));
+}
+
+// Adopting a null handle gives up the archive's share only: the stream keeps the handle, and its
+// release writes the changes while the archive object still exists.
+TEST_F(ZipArchiveTest, AdoptingNullLeavesTheHandleToItsStreams) {
+  AdoptingArchive archive(path_);
+  EXPECT_TRUE(archive.DeleteItem("OEBPS/a.xhtml"));
+  auto stream = archive.ByteStreamAtPath("mimetype");
+  archive.Release();
+  EXPECT_EQ(EntryNames(ZipArchive(path_)).size(), 3u);
+  EXPECT_EQ(ReadAll(*stream), "application/epub+zip");
+  stream.reset();
+  EXPECT_EQ(EntryNames(ZipArchive(path_)), (std::vector<std::string>{"mimetype", "OEBPS/a b.xhtml"}));
+}
+
+// Both packages have a mimetype, so a stream that followed the archive to the new handle would
+// show the wrong text.
+TEST_F(ZipArchiveTest, AdoptingAnotherHandleKeepsTheStreamsOfTheFirst) {
+  const std::string other = dir_ / "other.epub";
+  WriteZip(other, {{"mimetype", "other", true}, {"notes.txt", "notes", false}});
+  AdoptingArchive archive(path_);
+  EXPECT_TRUE(archive.DeleteItem("OEBPS/a.xhtml"));
+  auto stream = archive.ByteStreamAtPath("mimetype");
+  archive.Adopt(other);
+  EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"mimetype", "notes.txt"}));
+  EXPECT_EQ(ReadAll(*archive.ByteStreamAtPath("mimetype")), "other");
+  EXPECT_EQ(ReadAll(*stream), "application/epub+zip");
+  stream.reset();
+  // The deletion made through the first handle reaches the first package.
+  EXPECT_EQ(EntryNames(ZipArchive(path_)), (std::vector<std::string>{"mimetype", "OEBPS/a b.xhtml"}));
 }
 
 // The XML parser reads entries through ArchiveReader: an entry that is not its
@@ -225,6 +308,30 @@
   EXPECT_EQ(good, std::vector<int>(entries.size(), 20));
 }
 
+// The streams share the lock as well as the handle, so both must last when the archive is gone.
+TEST_P(ZipArchiveHandleTest, StreamsLeftBehindReadInParallel) {
+  const std::string path = dir_ / "large.zip";
+  std::vector<testing::ZipEntry> entries;
+  for (int i = 0; i < 4; ++i)
+    entries.push_back({"e" + std::to_string(i), testing::SampleText(50000 + i), i % 2 == 0});
+  WriteZip(path, entries);
+  auto archive = Open(path);
+  std::vector<std::unique_ptr<ByteStream>> streams;
+  for (const auto& entry : entries) streams.push_back(archive->ByteStreamAtPath(entry.name));
+  archive.reset();
+  std::vector<std::string> read(entries.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    threads.emplace_back([&, i] {
+      char buffer[1000];
+      while (std::size_t n = streams[i]->ReadBytes(buffer, sizeof buffer)) read[i].append(buffer, n);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_TRUE(read[i] == entries[i].data) << entries[i].name;
+}
+
 TEST(ZipArchiveOpen, FailuresNameBothAttempts) {
   TempDir dir;
   WriteFile(dir / "plain.txt", "not a zip file at all");
